The preset value tests work on a tree whose sub-lists all hang directly from the root. With such a tree, breadth-first and depth-first numbering give the same flat indexes, so a mix-up between them would pass unnoticed. Please cover a list that sits inside a sub-list. The tests should pin its flat indexes and offset, selecting and storing there with and without a snapshot source, overwriting, the extension commands for renaming and removing, and choosing from the menu. Existing checks must stay as strict as they are, and production code is not to change.

The preset value presents a whole tree of lists as one row of integers, and most of its operations translate between such an integer and a pair of list and local index. The header describes the order as the root's presets first, then each sub-list's presets breadth first. The tests ought to hold the program to that order, because an error in it makes a control select or remove the wrong preset.

The need comes from the shape of the test data. `makeTree` builds a root with three presets, a sub-list A with two and a sub-list B with one, and neither A nor B has sub-lists of its own. On that tree, breadth-first and depth-first traversal both visit root, A and B in the same sequence, so no expectation on it can tell them apart.

A list inside A separates the two. I call it C and give it two presets, c0 and c1, holding kits 30 and 31. Breadth first, the order is root, A, B, C, so flat index 5 is b0 and 6 is c0. Depth first, C would come straight after A, so 5 would be c0 and b0 would move to 7. One extra list is enough to make the order observable.

I considered putting C into `makeTree` itself. That helper belongs to the shared test support, and the existing tests rely on its totals, so the change would reach well beyond this purpose. A fixture helper, `addNestedList`, lets a test ask for the deeper tree when it needs one. Because C is numbered last, indexes 0 to 5 keep their meaning, and a test that calls the helper can still reason about the familiar presets.

For the mapping I prefer a loop over the expected list order to a second table of hand-written rows. The loop walks the root, A, B and C with a running index, checks that each list's offset equals that index, and then checks each preset's list and local index. It ends at 8, which must also be the total count, while the value's maximum must be 7. Lists are compared by pointer, which is stricter than comparing names.

I deliberately do not check the display text of a nested preset. A preset in A reads "A - a0", but the header does not say whether a preset in C would show only its own list or the whole path. A guess there would turn an unstated detail into a requirement, so the nested tests compare preset names and kit numbers instead.

Storing is where the offset matters most. With c1 selected, the value is 7, and a store under the free name c2 must append to C and select flat index 8, which is the offset 6 plus local index 2. An implementation that forgot the offset would answer 2, and one that used A's offset would answer 5. I set the target's number to 55 before the store, so the stored kit cannot be mistaken for c1's 31.

Overwriting deserves its own step, because it finds a position through the name clash instead of appending. In the overwrite test just above the new one, the presets are P0, P1 and P2 in the root, where a local index and a flat index are equal. In C they differ. Selecting c0 makes the target number 30, and storing it as c1 with button 1 must leave three names in C, put 30 into slot 1 and select 7. That the selection follows the same offset rule as an ordinary store is my inference from how the value behaves elsewhere, but a different result would be hard to defend.

The same test then stores higher up. With a1 selected, a store named a2 goes to the end of A and becomes flat index 5. B and C both move by one, so C's offset must now be 7. This shows that the offsets follow the present content of the tree and are not left over from when the value was built.

The extension commands come after the presets and a separator, so their numbers depend on the total count. With eight presets, the separator is entry 8, store is 9, remove is 10 and rename is 11. Running entry 11 with c0 selected must offer "c0" as the initial name and change that preset to "Deep". Entry 10 then removes it, which leaves c1 alone in C, no selection and a maximum of 10. I also check that the root's three names are untouched, since a confusion of lists would most likely show there.

A value with a snapshot source takes a different route for applying and creating objects, so it gets a short test of its own. Selecting 5 and then 6 must hand the source kits 20 and 30 in that order; with depth-first numbering the first would be 30. I then set the source's next kit to 32 and store c2, which must end up in C holding 32, with 8 selected. The source's argument needs no further check here, as passing it through has nothing to do with depth.

The menu test can take the nested list without a new test body. At present it chooses P1, a1 and b0, so the deepest title it looks for is one sub-menu down. With the nested list in place and c1 as a fourth title, the search descends two sub-menus and must return kit 31. The loop's remaining checks apply to it as well, including the reference count of 2 that covers the list's reference and the caller's.

There are a few lifetime points to respect. A owns C, so the pointer the helper returns is only lent, and the tree's release in the teardown disposes of it. Where a test reads a kit by index, I assert the list of names first, so a failed store stops the test before a null object is dereferenced. The helper is called before the value is constructed, which avoids depending on how a value reacts to a sub-list appearing later.

What stays open is a third level and a second nested list under B. Those would separate a strict level-by-level traversal from one that handles each parent's children and then recurses, and the header's wording alone does not settle how deep that promise was meant to go. One list inside A already separates breadth first from depth first, and it exercises the offset in each operation named in the task.

@@ -60,6 +60,15 @@
     CmText out;
     value_->getTextForValue(v, out);
     return out.text();
+  }
+
+  // Puts a list "C" with two presets, kits 30 and 31, inside A, which keeps it. C is numbered
+  // last: flat indexes 0 to 5 stay as they are, c0 is 6 and c1 is 7.
+  FPresetList* addNestedList() {
+    FPresetList* nested = tree_->getSubList(0)->addSubList("C");
+    nested->addPreset(new Kit(30), "c0", true, -1);
+    nested->addPreset(new Kit(31), "c1", true, -1);
+    return nested;
   }
 
   FPresetList* tree_ = nullptr;
@@ -110,6 +119,27 @@
   EXPECT_EQ(value_->getMax(), 5);
 }
 
+// Without C, breadth first and depth first give the same numbers. Depth first would put C between
+// A and B; breadth first puts it after B.
+TEST_F(PresetValue, ANestedListIsNumberedAfterTheSubListsOfTheRoot) {
+  FPresetList* nested = addNestedList();
+  valueOn(nullptr);
+  int index = 0;
+  for (FPresetList* list : {tree_, tree_->getSubList(0), tree_->getSubList(1), nested}) {
+    EXPECT_EQ(getPresetListOffset(tree_, list), index) << list->getName().text();
+    for (int i = 0; i < list->getCount(); ++i, ++index) {
+      FPresetList* found = nullptr;
+      int local = -1;
+      EXPECT_TRUE(mapPresetFlatIndex(tree_, index, found, local)) << index;
+      EXPECT_EQ(found, list) << index;
+      EXPECT_EQ(local, i) << index;
+    }
+  }
+  EXPECT_EQ(index, 8);
+  EXPECT_EQ(getPresetTotalCount(tree_), 8);
+  EXPECT_EQ(value_->getMax(), 7);
+}
+
 TEST_F(PresetValue, AnUnnamedPresetShowsItsNumber) {
   tree_->getSubList(0)->renamePreset(0, "");
   valueOn(nullptr);
@@ -144,6 +174,27 @@
   value_->setValue(8);
   EXPECT_EQ(presetNames(*tree_), (std::vector<std::string>{"Zero", "P2"}));
   EXPECT_EQ(Names::offered().back(), "P0");
+}
+
+TEST_F(PresetValue, ExtensionCommandsReachAPresetInANestedList) {
+  FPresetList* nested = addNestedList();
+  valueOn(nullptr);
+  ASSERT_NE(value_->getExtensions(), nullptr);
+  auto* hook = new UPresetControllerHook(value_);
+  value_->addExtension(hook->getExtension());  // the hook's reference passes to the value
+  // Eight presets, then the separator 8, store 9, remove 10 and rename 11.
+  EXPECT_EQ(value_->getMax(), 11);
+  EXPECT_EQ(text(8), "~-~");
+  value_->setValue(6);
+  Names::queue().push_back("Deep");
+  value_->setValue(11);
+  EXPECT_EQ(Names::offered().back(), "c0");
+  EXPECT_EQ(presetNames(*nested), (std::vector<std::string>{"Deep", "c1"}));
+  value_->setValue(10);
+  EXPECT_EQ(presetNames(*nested), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(presetNames(*tree_), (std::vector<std::string>{"P0", "P1", "P2"}));
+  EXPECT_EQ(value_->getValue(), -1);
+  EXPECT_EQ(value_->getMax(), 10);
 }
 
 TEST_F(PresetValue, ReselectingAppliesAgainWithoutAChangeNotice) {
@@ -232,6 +283,37 @@
   EXPECT_EQ(presetNames(*tree_), (std::vector<std::string>{"P0", "P1", "P2"}));
   EXPECT_EQ(static_cast<Kit*>(tree_->getPresetObject(1))->number, 42);
   EXPECT_EQ(value_->getValue(), 1);
+}
+
+TEST_F(PresetValue, StoringBesideANestedPresetKeepsToItsList) {
+  FPresetList* nested = addNestedList();
+  auto* target = new Kit(42);
+  valueOn(target);
+  target->release();
+  value_->setValue(7);
+  EXPECT_EQ(static_cast<Kit*>(value_->getTarget())->number, 31);
+  // Another number in the target tells the stored kit from c1.
+  static_cast<Kit*>(value_->getTarget())->number = 55;
+  Names::queue().push_back("c2");
+  EXPECT_TRUE(value_->storePreset(nullptr));
+  ASSERT_EQ(presetNames(*nested), (std::vector<std::string>{"c0", "c1", "c2"}));
+  EXPECT_EQ(static_cast<Kit*>(nested->getPresetObject(2))->number, 55);
+  EXPECT_EQ(value_->getValue(), 8) << "C's offset 6 and local 2";
+  // Overwriting c1 with a clone of c0: here the slot and the flat index differ.
+  value_->setValue(6);
+  Names::queue().push_back("c1");
+  answers.buttons.push_back(1);
+  EXPECT_TRUE(value_->storePreset(nullptr));
+  EXPECT_EQ(answers.alerts.size(), 1u);
+  ASSERT_EQ(presetNames(*nested), (std::vector<std::string>{"c0", "c1", "c2"}));
+  EXPECT_EQ(static_cast<Kit*>(nested->getPresetObject(1))->number, 30);
+  EXPECT_EQ(value_->getValue(), 7);
+  // A store into A moves C up by one.
+  value_->setValue(4);
+  Names::queue().push_back("a2");
+  EXPECT_TRUE(value_->storePreset(nullptr));
+  EXPECT_EQ(value_->getValue(), 5);
+  EXPECT_EQ(getPresetListOffset(tree_, nested), 7);
 }
 
 TEST_F(PresetValue, StoringOverAReadOnlyPresetAsksForAnotherName) {
@@ -353,6 +435,24 @@
   EXPECT_EQ(value_->getValue(), 5);
 }
 
+TEST_F(PresetValue, ASourceServesAPresetInANestedList) {
+  FPresetList* nested = addNestedList();
+  KitSource source;
+  int argument = 0;
+  value_ = new UPresetListValue(&argument, tree_, &source);
+  value_->setImmediate(true);
+  value_->addDependent(counter_);
+  value_->setValue(5);
+  value_->setValue(6);
+  EXPECT_EQ(source.applied, (std::vector<int>{20, 30})) << "b0, then c0";
+  source.next = 32;
+  Names::queue().push_back("c2");
+  EXPECT_TRUE(value_->storePreset(nullptr));
+  ASSERT_EQ(presetNames(*nested), (std::vector<std::string>{"c0", "c1", "c2"}));
+  EXPECT_EQ(static_cast<Kit*>(nested->getPresetObject(2))->number, 32);
+  EXPECT_EQ(value_->getValue(), 8);
+}
+
 TEST_F(PresetValue, AnInvalidPresetClearsTheSelection) {
   // The list accepts a preset without an object and puts it after P2, at flat index 3. The trouble
   // shows when it is selected: an alert, and a value of -1 instead of 3.
@@ -508,7 +608,8 @@
     const char* title;
     int number;
   };
-  const Case cases[] = {{"P1", 1}, {"a1", 11}, {"b0", 20}};
+  addNestedList();  // c1 is two sub-menus down
+  const Case cases[] = {{"P1", 1}, {"a1", 11}, {"b0", 20}, {"c1", 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // The title is the one inside the sub-menu, "a1" and not "A - a1", because findCommand
